While the aspect ratio is kept in the Resize dialog, the computed side can fall outside the allowed range. Its field then shows the nearest allowed value, so the user sees a size that OK will refuse and does not learn why beforehand. The size the picture had is also lost from view once a field changes. Please show, under the fields and up to date after each change, the new size beside the starting size. When the computed side does not fit, show its real value and what can be entered instead. The dialog may become somewhat wider for this.

The dialog keeps two notions of the new size. The spin boxes show one, and mWanted holds the one that is returned. They agree most of the time, but followAspect writes only a clamped value into the other field, because a spin box cannot hold more than its range allows. When the ratio computes a side outside kMinSide ... kMaxSide, the field shows a number that is not the wanted one, and nothing on the form says so.

The comment in followAspect already names the case: a 100000 × 2 picture narrowed to width 1000. The exact product divided by the starting width is 1000 * 2 / 100000, which is 0 in integer division. mWanted[Height] becomes 0 while the field shows 2. The user reads 1000 by 2, a perfectly allowed size, and accept() still refuses it because it checks mWanted. The refusal is right, since 1000 by 2 does not have the proportions shown as kept, but the form gives no hint of the reason.

A smaller gap sits beside it. The ratio is based on mStart, the size the dialog opened with, but once the user changes a field that size no longer appears anywhere. Anyone who wants to judge the new size against the old one has to remember the old one.

I want a line of text under the fields that always reflects mWanted. When both sides fit, it states the new size and the starting size. When the computed side does not fit, it states the computed value and which lengths of the side just entered would work. The second part matters most, because a user who only learns that the height is 0 still has to find a working width by trial.

One alternative is to let the spin box show the real value by widening its range. That would let the user type invalid values directly, and it would make the field and the allowed range disagree. Another is to rewrite the refusal message, but that still comes only after OK is pressed, and a test of the program may well depend on the text. I leave the refusal as it is and put the explanation on the form, where it appears before OK.

The class declaration stays as it is, so I cannot add a member for the label. I give the label an object name, as the spin boxes and the check box already have, and look it up with findChild. The lookup happens once per change in a dialog with a handful of children, so its cost does not matter. The object name also gives a test a way to read the text. The helpers live in the anonymous namespace and take plain values, because the Side enum is private to the class.

The lengths that fit follow from the way the other side is computed. picture_edit.h describes it as the integer division of the exact product, so the computed side is length * startOther / startSide, rounded down. It is at least kMinSide exactly when length is at least kMinSide * startSide / startOther rounded up. It is at most kMaxSide exactly when length * startOther is less than (kMaxSide + 1) * startSide. Those two bounds, cut to the dialog's own range, are the answer, and no search is needed. The products are formed in qint64, because 100001 * 100000 does not fit in an int.

Take an 800 × 600 picture and a width of 2. The computed height is 2 * 600 / 800, which is 1. Today the height field shows 2, and that is all the user gets. With the note, the lower bound is (2 * 800 + 599) / 600, which is 3, and the upper bound of 133334 is cut to 100000. The text reads "The ratio gives a height of 1 pels. Enter a width from 3 to 100000." A width of 3 gives a height of 2, so the advice holds at its edge. In the other direction, a height of 100000 computes a width of 133333, and the note asks for a height from 2 to 75000.

For the 100000 × 2 picture the two bounds meet: only the width 100000 keeps a height of 2. A sentence of the form "from 100000 to 100000" would read like a mistake, so a single fitting length gets its own wording. For a 100000 × 1 picture the lower bound is 200000, which is beyond the range, so no width works at all. The note then says that none fits and points to the check box, which is the only way out. A starting side of 0 ends up in the same case, since the computed side is then 0 whatever is entered. The early return for that case also avoids a division by zero.

The note has to change wherever mWanted changes. There are three such places after construction. sideEdited with a free ratio sets one side and shows the plain size. followAspect sets the other side and chooses between the two texts, and it serves both an edited field and the ratio being turned back on. keepToggled with the ratio off copies both fields into mWanted, so an out-of-range side is replaced and the note must go back to the plain size. The early return in sideEdited under mSyncing needs nothing, because followAspect writes the note itself once the field is set.

The constructor shows the first text after the label exists, so the note is never blank. It uses choice(), which returns mWanted, together with the width and height passed in. For a 1 × 50 picture the text is "New size: 2 x 50 pels (was 1 x 50)", which makes the clamped starting width visible as well.

The text varies in length, so layout needs some care. A word-wrapped label that grows from one line to three would push the buttons down while the user types. I reserve three lines from the start and align the text to the top. I also raise the minimum width from 34 to 44 average characters, so that the longest sentence should fit in those three lines. The form becomes a little wider and taller, and that and the line with the new and starting sizes are the only changes for users who never meet the range problem.

The values the dialog returns do not change, because none of the new code writes to mWanted or to the spin boxes. accept() and sidesInRange() keep their meaning, and so do the existing tests, which check that sidesInRange() is false for an out-of-range ratio and true after recovery. The helpers only read the sides and set text on the label, so they cannot trigger another round of valueChanged.

A test should open the dialog at 800 × 600, set the width to 2, and check that the label "sizeNote" names a height of 1 and the range 3 to 100000. Setting the width to 3 should bring back the plain size, 3 x 2. Two further cases should pin the wording for 100000 × 2, where one width fits, and for 100000 × 1, where none does. A last one should clear the check box while the height is out of range, and expect the note to show the same numbers as the fields.

@@ -4,7 +4,9 @@
  * from the spin boxes when a computed side is out of range. A user edit goes through sideEdited
  * into mWanted; while the ratio is kept, followAspect computes the other side and writes its
  * clamped value back under mSyncing. accept() refuses until both wanted sides lie within kMinSide
- * ... kMaxSide.
+ * ... kMaxSide. The note under the fields is rewritten whenever mWanted changes: it shows the
+ * wanted size beside the starting one or, when the computed side does not fit, its real value and
+ * the lengths of the entered side that would fit.
  */
 #include "app/dialogs/resize_dialog.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,82 @@
 bool inRange(int side)
 {
     return side >= ResizeDialog::kMinSide && side <= ResizeDialog::kMaxSide;
+}
+
+// Lengths first ... last of one side; none when first > last.
+struct SideRange {
+    int first;
+    int last;
+};
+
+// The allowed lengths of one side for which the other side, computed by the starting proportions
+// (length * startOther / startSide, rounded down), is allowed too.
+SideRange fittingSides(int startSide, int startOther)
+{
+    // A start side of 0 always computes 0.
+    if (startSide <= 0 || startOther <= 0) return {1, 0};
+    constexpr int kMin = ResizeDialog::kMinSide;
+    constexpr int kMax = ResizeDialog::kMaxSide;
+    const qint64 side = startSide;
+    const qint64 other = startOther;
+    const qint64 first = (kMin * side + other - 1) / other;
+    const qint64 last = ((kMax + 1) * side - 1) / other;
+    return {int(std::clamp<qint64>(first, kMin, kMax + 1)), int(std::min<qint64>(last, kMax))};
+}
+
+QString noteName()
+{
+    return QStringLiteral("sizeNote");
+}
+
+// The label of the note. It keeps room for its longest text, so the buttons below do not move
+// while the user types.
+QLabel* makeNote(QWidget* dialog)
+{
+    constexpr int kNoteLines = 3;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showNote(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(noteName())->setText(text);
+}
+
+// Both sides fit: the new size beside the starting one.
+void showSize(QWidget* dialog, const ResizeChoice& start, const ResizeChoice& wanted)
+{
+    showNote(dialog, QStringLiteral("New size: %1 x %2 pels (was %3 x %4)")
+                         .arg(wanted.width)
+                         .arg(wanted.height)
+                         .arg(start.width)
+                         .arg(start.height));
+}
+
+// The side named `computed` came out as `value`, which is not allowed; `fits` holds the lengths
+// of the side named `entered` that would do.
+void showMisfit(QWidget* dialog, const QString& entered, const QString& computed, int value,
+                const SideRange& fits)
+{
+    const QString problem =
+        QStringLiteral("The ratio gives a %1 of %2 pels. ").arg(computed).arg(value);
+    QString advice;
+    if (fits.first > fits.last) {
+        advice = QStringLiteral("No %1 fits it; clear \"Keep aspect ratio\" to set both sides.")
+                     .arg(entered);
+    } else if (fits.first == fits.last) {
+        advice = QStringLiteral("Only a %1 of %2 fits.").arg(entered).arg(fits.first);
+    } else {
+        advice = QStringLiteral("Enter a %1 from %2 to %3.")
+                     .arg(entered)
+                     .arg(fits.first)
+                     .arg(fits.last);
+    }
+    showNote(dialog, problem + advice);
 }
 
 } // namespace
@@ -56,8 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(mKeep);
+    layout->addWidget(makeNote(this));
     layout->addWidget(okCancelButtons(this));
-    setMinimumWidthInChars(this, 34);
+    showSize(this, {width, height}, choice());
+    // Wide enough for the longest note to fit in the lines reserved for it.
+    setMinimumWidthInChars(this, 44);
     mSpin[Width]->setFocus();
 }
 
@@ -80,7 +163,11 @@
     // each other.
     if (mSyncing) return;
     mWanted[side] = value;
-    if (mKeep->isChecked()) followAspect(side);
+    if (mKeep->isChecked()) {
+        followAspect(side);
+        return;
+    }
+    showSize(this, {mStart[Width], mStart[Height]}, choice());
 }
 
 void ResizeDialog::keepToggled(bool on)
@@ -96,6 +183,7 @@
     // A computed side out of range is thereby replaced by the nearest allowed value shown, and OK
     // is accepted.
     mWanted[Height] = mSpin[Height]->value();
+    showSize(this, {mStart[Width], mStart[Height]}, choice());
 }
 
 void ResizeDialog::followAspect(Side side)
@@ -111,6 +199,15 @@
     // for a height far below 2, and the field shows 2 while mWanted keeps the smaller value.
     mSpin[other]->setValue(std::clamp(mWanted[other], kMinSide, kMaxSide));
     mSyncing = false;
+
+    if (inRange(mWanted[other])) {
+        showSize(this, {mStart[Width], mStart[Height]}, choice());
+        return;
+    }
+    // The field cannot show the computed value, so the note does.
+    const QString names[] = {QStringLiteral("width"), QStringLiteral("height")}; // by Side
+    showMisfit(this, names[side], names[other], mWanted[other],
+               fittingSides(mStart[side], mStart[other]));
 }
 
 bool ResizeDialog::sidesInRange() const
